The command-line tests are meant to hold that help wins over version and version over the list of rules, wherever each stands. They try each pair in one order only, so a parser that merely obeys the first or the last such option could pass some of them. Cover the opposite orders, and also cover version and the list of rules beside an unknown option, before and after it.

The rows about precedence are weaker than their names suggest. helpWinsOverVersion parses "--version", "-h", helpWinsOverListRules parses "--list-rules", "--help", and the row about mistakes parses "--bogus", "--help". In all three, help is the last argument. A parser that overwrites its action each time it meets one of these options satisfies the two rows about pairs without having any precedence. versionWinsOverListRules has the opposite blind spot: "--version" comes first there, so a parser that keeps the first action it finds also passes that row.

The header of the parser promises more than this. It says that help, version and the list of rules win over everything else, in that order, even on a command line that is otherwise wrong. So the expected results of the missing orders are already settled, and nothing in the parser has to change. The flaw is in the choice of test inputs, which lets a wrong rule look right.

Take "--version", "-h" first. The right rule gives Action::help, and so does a rule where the last option wins, so the present row cannot tell them apart. With "-h", "--version" the right rule still gives Action::help, while the last-wins rule gives Action::version and fails. For the other pair, "--version", "--list-rules" gives Action::version both by precedence and by a first-wins rule. With "--list-rules", "--version" the first-wins rule gives Action::listRules, and the row notices it. Each pair therefore needs both orders.

The unknown option needs the same care. A parser may stop at the first mistake before it sees the action, or it may note the action and then fail on what follows, and these are two different faults. I therefore put "--bogus" on either side of "--version" and of "--list-rules", and I add "--help", "--bogus" beside the existing row that has the mistake first. Each of these rows has an empty mistake, so it expects the parse to succeed, and it starts from cli::Options() with only the action altered. I keep to "--bogus" and leave out options that take a value, because the header does not say whether such a value is still recorded when help is chosen, and a row should not settle that by accident.

I considered a separate test that loops over every permutation of the three options. It would cover the orders, but a failure would then need extra text to say which order broke, whereas a named row says so by itself. Plain rows also fit the tables as they stand, so I place them next to their counterparts: the ones with help and version in the first table, and the ones with the list of rules in the other. The existing rows keep their inputs and expectations, and the new names differ from theirs, since a name has to be unique within its table.

@@ -225,6 +225,24 @@
                     {"--bogus", "--help"},
                     with(cli::Options(), [](cli::Options &o) { o.action = Action::help; }),
                     {}},
+        // Each action is tried on both sides of its rival, as a parser that obeys merely the first
+        // or the last of them would pass with one order alone.
+        OptionCase {"helpWinsOverLaterMistakes",
+                    {"--help", "--bogus"},
+                    with(cli::Options(), [](cli::Options &o) { o.action = Action::help; }),
+                    {}},
+        OptionCase {"versionWinsOverMistakes",
+                    {"--bogus", "--version"},
+                    with(cli::Options(), [](cli::Options &o) { o.action = Action::version; }),
+                    {}},
+        OptionCase {"versionWinsOverLaterMistakes",
+                    {"--version", "--bogus"},
+                    with(cli::Options(), [](cli::Options &o) { o.action = Action::version; }),
+                    {}},
+        OptionCase {"helpWinsOverLaterVersion",
+                    {"-h", "--version"},
+                    with(cli::Options(), [](cli::Options &o) { o.action = Action::help; }),
+                    {}},
         OptionCase {"helpWinsOverVersion",
                     {"--version", "-h"},
                     with(cli::Options(), [](cli::Options &o) { o.action = Action::help; }),
@@ -398,6 +416,22 @@
                     {"--list-rules", "--help"},
                     with(cli::Options(), [](cli::Options &o) { o.action = Action::help; }),
                     {}},
+        OptionCase {"helpWinsOverLaterListRules",
+                    {"--help", "--list-rules"},
+                    with(cli::Options(), [](cli::Options &o) { o.action = Action::help; }),
+                    {}},
+        OptionCase {"listRulesWinsOverMistakes",
+                    {"--bogus", "--list-rules"},
+                    with(cli::Options(), [](cli::Options &o) { o.action = Action::listRules; }),
+                    {}},
+        OptionCase {"listRulesWinsOverLaterMistakes",
+                    {"--list-rules", "--bogus"},
+                    with(cli::Options(), [](cli::Options &o) { o.action = Action::listRules; }),
+                    {}},
+        OptionCase {"versionWinsOverEarlierListRules",
+                    {"--list-rules", "--version"},
+                    with(cli::Options(), [](cli::Options &o) { o.action = Action::version; }),
+                    {}},
         OptionCase {"versionWinsOverListRules",
                     {"--version", "--list-rules"},
                     with(cli::Options(), [](cli::Options &o) { o.action = Action::version; }),
